The viewer tests cannot tell which answer a sender returns. The test window gives 7 to every line message, so a sender that returned the first answer instead of the last would still pass. The direct test also never uses a channel that has a shared area. Let a test choose different answers for successive line messages, with 7 staying the default. Use this to pin the returned answer for chunked and shared lines, the handling of empty text, and the rule that only the greeting's answer switches the log on or off.

The fixture's window handler records each message and then picks one of two answers. The greeting gets `greeting`, which a test may change, and any other message gets the constant 7. That is enough for tests that only look at what arrives. It is too little for a test about what comes back, because all line messages look the same from the sender's side.

`TheSendersReturnTheLastAnswer` is where this matters. Its name promises the last answer, but it sends only the one-character text `x` and the empty text. One character fits into a single message, so the first and the last answer are the same answer. A longer text would not help either while the handler stays as it is, because two messages would both be answered with 7.

Take the nine-character text "by chunks" as an example. A chunk message carries eight characters, so this text takes two messages. Under the present handler both are answered with 7 and the sender returns 7, whether it keeps the first answer or the last. If the answers are 31 and then 32, a correct sender returns 32 and one that keeps the first returns 31. Only the second arrangement checks what the test name says.

So the fixture needs answers that differ from message to message. I add a queue, `lineAnswers`, and a small function, `nextLineAnswer`, that takes the front element or returns 7 when the queue is empty. A test that does not fill the queue gets the same 7 as today, so the existing expectations of 7 keep their meaning. The greeting keeps its own variable and takes nothing from the queue.

A single changeable value, in the manner of `greeting`, would be the smaller step, but it cannot solve the problem. It would be set before a send and would stay the same for all chunks of that send. Computing the answer from the message parameters would also separate the chunks, but the expected value would then depend on the packed character codes. A list of answers in order of arrival is easier to read beside the expected result.

The handler runs on the window's own thread, so the lifetime of the queue matters. Members are destroyed in reverse order of declaration, and `viewer` is declared last. I therefore declare `lineAnswers` before `viewer`, next to `greeting`, so that the window is gone before the queue is. Access while a test runs follows the pattern of `messages`: the sender waits for its answer, and the test fills the queue only between sends.

For chunks I want the boundaries as well as the returned value. The new test cuts prefixes of 1, 8, 9, 16 and 17 letters from one text and offers four answers, 11 to 14, for each. These lengths take 1, 1, 2, 2 and 3 messages, so the expected results are 11, 11, 12, 12 and 13. An extra empty message after exactly 8 or 16 characters would show up both in the message count and in the returned answer.

The same test compares the text put together by `chunkText` with the prefix that was sent. The prefix consists of different letters, so a chunk that is repeated, dropped or out of order makes the comparison fail. `chunkText` clears `messages` when it is done, so the message count has to be checked before it is called. The queue is assigned anew for each length, which means that answers left over from a short line do not reach the next one.

The shared route has a different gap. The direct test calls `DebugSendShared` on a channel whose `sharedArea` has not been set, and the documented behaviour there is to fall back to chunks. The 7 it checks is therefore an answer to a chunk message. I keep that check and add the nine-character text, which must arrive as chunks and return 32, so the fallback becomes explicit.

A separate test then gives the channel a `cMemMappedFile` named by `sharedAreaName`. It sends lines of 1, 8 and 37 characters. Each must produce exactly one `sharedMessage`, with the length in characters, and a second mapped-file object must read the same text at the announced offset. For the 37-character line the chosen answers are 23 and 99, so the expected return is 23. A sender that sent a second message would most likely return 99 and would in any case fail the count.

In that test I do not assert exact offsets. The placement of pieces belongs to the mapped file rather than to the channel, and reading the text back already proves that the announced offset is usable. Once the viewer is gone, the same channel must return -1 although its area still exists. This complements the existing check that chunks to a vanished window give -1.

Empty text deserves a closer look as well. The present comment says that an empty text sends nothing, but the test checks only the -1. `chunkText` has just cleared `messages` at that point, so I can follow the two empty sends with a check that the list is still empty. I include `DebugSendShared` with an empty text, which on this channel without an area goes the chunk way too.

The last case is about what an answer must not do. The value 814 as the answer to the greeting keeps the log off, so I give the same value to lines after a successful start. The log must stay on in both modes. With the `[ovNo2] ` prefix and the line end, "first" has 15 characters and "second" has 16, so mode 2 needs four chunk messages in total and mode 3 needs two shared ones. Both counts show that the second line is still sent after the first got 814.

I leave out an answer of 0 and an answer of -1. The value -1 is also what the senders return when nothing was sent, so it would blur the expectation, and how a platform treats 0 would still have to be checked. The new code needs `<deque>` for the queue and `<memory>` for `std::make_unique`. The comment at the top of the file should mention the chosen answers, and the comment in `openViewer` must no longer say that every other message gets 7.

@@ -2,12 +2,14 @@
  * Tests how the log reaches a viewer window. DebugInit greets the window named by hWnd, and the
  * log is on only if the answer is greetingAnswer. Lines then go either as chunk messages, eight
  * Windows-1252 bytes in two words, or into the shared area "OVDebug" with a message giving their
- * place and length. The fixture's TestWindow records every message, and start acts like a fresh
- * thread reading Mode and Level 4 from the host's key.
+ * place and length. The fixture's TestWindow records every message and answers lines as the test
+ * chooses, and start acts like a fresh thread reading Mode and Level 4 from the host's key.
  */
 #include "log/viewer_channel.h"
 
+#include <deque>
 #include <gmock/gmock.h>
+#include <memory>
 #include <optional>
 
 #include "base/utf8.h"
@@ -34,10 +36,10 @@
 
     void openViewer() {
         // The greeting is answered with `greeting`, which a test may change before start; every
-        // other message gets 7.
+        // other message gets the next of `lineAnswers`.
         viewer.emplace(u"Viewer", [this](std::uint32_t message, std::uint32_t first, std::uint32_t second) {
             messages.push_back({message, first, second});
-            return message == DebugLog::greetingMessage ? greeting : Long{7};
+            return message == DebugLog::greetingMessage ? greeting : nextLineAnswer();
         });
         // hWnd must name the current window, so each reopening publishes the new number.
         setRegistryText(platform::currentUser, hostDebugKey, u"hWnd", decimalText(viewer->number()));
@@ -62,9 +64,19 @@
         messages.clear();
         return text;
     }
+    // Takes the front of `lineAnswers`; 7 when there is none.
+    Long nextLineAnswer() {
+        if (lineAnswers.empty()) return 7;
+        const Long answer = lineAnswers.front();
+        lineAnswers.pop_front();
+        return answer;
+    }
 
     Messages messages;
     Long greeting = DebugLog::greetingAnswer;
+    // What the next messages other than the greeting are answered with, in the order they arrive.
+    // Like all that the window's thread uses, it stands before the viewer and so outlives it.
+    std::deque<Long> lineAnswers;
     std::optional<TestWindow> viewer;
 };
 
@@ -79,6 +91,24 @@
     EXPECT_TRUE(logIsOn());
     EXPECT_EQ((Message{29798, 0, 0}), messages.at(0));
     EXPECT_EQ("[ovNo2] remote Debug on, Level: 4\r\n", chunkText());
+}
+
+TEST_F(LogViewer, OnlyTheAnswerToTheGreetingDecides) {
+    // With prefix and line end the two lines have 15 and 16 characters: two chunks each, or one
+    // message each about the shared area.
+    const std::pair<TextView, std::size_t> cases[] = {{u"2", 4}, {u"3", 2}};
+    for (const auto& [mode, count] : cases) {
+        start(mode);
+        messages.clear();
+        // 814 would refuse the greeting; as the answer to a line it changes nothing.
+        lineAnswers = {814, 814};
+        DebugWrite(u"first");
+        EXPECT_TRUE(logIsOn()) << toUtf8(mode);
+        DebugWrite(u"second");
+        EXPECT_TRUE(logIsOn()) << toUtf8(mode);
+        EXPECT_EQ(count, messages.size()) << toUtf8(mode);
+        EXPECT_TRUE(lineAnswers.empty()) << toUtf8(mode);
+    }
 }
 
 TEST_F(LogViewer, EightCharactersGoIntoOneMessage) {
@@ -147,6 +177,33 @@
     DebugLog::releaseWhatIsOpen();
 }
 
+TEST_F(LogViewer, ASharedLineTakesOneMessageWhateverItsLength) {
+    // A channel used directly, with an area of its own.
+    DebugLog::ViewerChannel channel;
+    channel.window = viewer->number();
+    channel.sharedArea = std::make_unique<cMemMappedFile>();
+    channel.sharedArea->MemName = DebugLog::sharedAreaName;
+    cMemMappedFile reader;
+    reader.MemName = DebugLog::sharedAreaName;
+    Long answer = 20;
+    for (const TextView line : {u"x", u"exactly8", u"a line that would take several chunks"}) {
+        messages.clear();
+        // A second message would be answered with 99.
+        lineAnswers = {++answer, 99};
+        EXPECT_EQ(answer, channel.DebugSendShared(line)) << toUtf8(line);
+        ASSERT_EQ(1u, messages.size()) << toUtf8(line);
+        const auto [message, at, length] = messages.back();
+        Text text;
+        EXPECT_EQ(DebugLog::sharedMessage, message);
+        EXPECT_EQ(line.size(), length);
+        EXPECT_EQ(0, reader.MemRead(static_cast<Long>(at), static_cast<Long>(length), text));
+        EXPECT_EQ(Text(line), text);
+    }
+    // The area is still there, but nobody answers any more.
+    viewer.reset();
+    EXPECT_EQ(-1, channel.DebugSendShared(u"x"));
+}
+
 TEST_F(LogViewer, WithoutASharedAreaLinesGoByMessages) {
     // An area of that name that is too small to be taken for the channel.
     const auto foreign = machine.sharedMemory().create(u"OVDebug", 64);
@@ -172,14 +229,39 @@
     }
 }
 
+TEST_F(LogViewer, TheAnswerToTheLastChunkIsReturned) {
+    DebugLog::ViewerChannel channel;
+    channel.window = viewer->number();
+    constexpr TextView letters = u"abcdefghijklmnopq";
+    // The length of the line, the messages it takes and the answer to the last of them.
+    using Row = std::tuple<std::size_t, std::size_t, Long>;
+    for (const auto& [length, count, answer] :
+         {Row{1, 1, 11}, Row{8, 1, 11}, Row{9, 2, 12}, Row{16, 2, 12}, Row{17, 3, 13}}) {
+        const TextView line = letters.substr(0, length);
+        messages.clear();
+        lineAnswers = {11, 12, 13, 14};
+        EXPECT_EQ(answer, channel.DebugSendChunks(line)) << length;
+        EXPECT_EQ(count, messages.size()) << length;
+        EXPECT_EQ(toUtf8(line), chunkText());
+    }
+}
+
 TEST_F(LogViewer, TheSendersReturnTheLastAnswer) {
     // A channel used directly, without DebugInit, sending to the fixture's window.
     DebugLog::ViewerChannel channel;
     channel.window = viewer->number();
     EXPECT_EQ(7, channel.DebugSendChunks(u"x"));
+    // The channel has no shared area, so a line meant for it goes by chunks; nine characters take
+    // two.
+    EXPECT_EQ(7, channel.DebugSendShared(u"x"));
+    messages.clear();
+    lineAnswers = {31, 32};
+    EXPECT_EQ(32, channel.DebugSendShared(u"by chunks"));
+    EXPECT_EQ("by chunks", chunkText());
     // An empty text sends nothing and gives -1, as does a window that no longer exists.
     EXPECT_EQ(-1, channel.DebugSendChunks(u""));
-    EXPECT_EQ(7, channel.DebugSendShared(u"x"));
+    EXPECT_EQ(-1, channel.DebugSendShared(u""));
+    EXPECT_TRUE(messages.empty());
     viewer.reset();
     EXPECT_EQ(-1, channel.DebugSendChunks(u"x"));
 }
